The frame benchmark measures one fixed load of ten voices on the loopback output. It therefore cannot show how the frame cost grows with the number of voices, or how much of it is bookkeeping rather than producing samples. Report the frame cost at several voice counts up to the default voice limit, on both headless outputs, showing which output was really used. The existing ten-voice benchmark should keep its name and load.

BM_FrameWithTenVoices starts looping music, eight looping clicks and one streamed line, then times advance_frame(). The eight is written into the loop and headless() always opens tc::AudioOutput::loopback, so the benchmark yields a single number. If that number rises, nothing tells me whether each voice became dearer or a fixed cost grew. Nor can I tell whether the time goes into producing samples or into the handling of voices around it.

The audio layer already offers what I need for the second question. The silent output keeps the loopback's timing without producing samples, and a mixer that wants no samples gets stream chunks that carry only their length. The same load on both outputs therefore separates the bookkeeping from the rest. The difference probably covers stream decoding as well as mixing, so I should not read it as mixing alone. headless() gets an output parameter that defaults to loopback, which leaves calls without an argument as they are.

I move the load and the timed loop into run_frames(), which takes the Audio and a total number of voices. Two of those voices are the music and the line, and the remaining voices - 2 are clicks. BM_FrameWithTenVoices passes 10, so it still starts eight clicks. I could have put arguments on BM_FrameWithTenVoices itself, but that would change its reported name and make the word Ten false, and saved results would no longer match. A separate BM_FrameByVoices, registered once per output with BENCHMARK_CAPTURE, avoids both problems.

The counts are 10, 32 and 64. Audio::open() allows 64 voices by default and headless() does not override that, so 64 is the largest load in which every playback fits. It means 62 clicks plus the music and the line. A larger count would make new sounds displace others, starting with the music at priority 1, and the result would describe a different load from its name. When the line ends, advance_frame() retires it, so restarting it at 64 voices finds a free place. Another trap is that a loopback that cannot be opened falls back to silent, and the run would then report silent costs under the loopback name. I set the label from a->output(), so the report shows the output in use. The opening comment of the file speaks of the loopback output alone, so it has to change too.

Today a run gives one frame result, BM_FrameWithTenVoices. Afterwards it gives that result and six more, for example BM_FrameByVoices/loopback/voices:10 with the label loopback, and BM_FrameByVoices/silent/voices:64 with the label silent. No unit test is needed for a benchmark. What I should check when running it is that all six new entries appear, that the labels match the names, and that the loopback entry at 10 voices lies close to BM_FrameWithTenVoices, since both measure the same load.

@@ -1,4 +1,4 @@
-// Costs of the audio layer on the headless loopback output: starting a voice line must
+// Costs of the audio layer on its headless outputs: starting a voice line must
 // fit well inside a frame, and a frame with sounds playing must stay cheap.
 #include <benchmark/benchmark.h>
 
@@ -14,9 +14,9 @@
 
 std::string recording(const char* leaf) { return std::string(TC_TEST_AUDIO) + "/" + leaf; }
 
-std::unique_ptr<tc::Audio> headless() {
+std::unique_ptr<tc::Audio> headless(tc::AudioOutput output = tc::AudioOutput::loopback) {
   tc::set_log_to_stderr(false);
-  auto a = tc::Audio::open(tc::AudioOutput::loopback);
+  auto a = tc::Audio::open(output);
   a->add_assets(recording("sounds"));
   return a;
 }
@@ -79,11 +79,11 @@
 }
 BENCHMARK(BM_PlayThreeSecondLineHeadless)->Unit(benchmark::kMillisecond);
 
-// One frame with a typical load: looping music, eight effects and one voice line.
-void BM_FrameWithTenVoices(benchmark::State& state) {
-  auto a = headless();
+// Times single frames with the given number of voices: looping music, one voice line and
+// looping effects for the rest.
+void run_frames(benchmark::State& state, tc::Audio* a, int voices) {
   a->play(a->find("snd_music_bg"), true, 1);
-  for (int i = 0; i < 8; ++i) a->play(a->find("snd_click"), true);
+  for (int i = 0; i < voices - 2; ++i) a->play(a->find("snd_click"), true);
   tc::Stream s = a->open_stream(recording("line_3s.ogg"));
   tc::PlayingSound line = a->play_stream(s);
   for (auto _ : state) {
@@ -91,7 +91,26 @@
     a->advance_frame();
   }
 }
+
+// One frame with a typical load: looping music, eight effects and one voice line.
+void BM_FrameWithTenVoices(benchmark::State& state) {
+  auto a = headless();
+  run_frames(state, a.get(), 10);
+}
 BENCHMARK(BM_FrameWithTenVoices)->Unit(benchmark::kMicrosecond);
+
+// One frame as the load grows to a full voice table (64 by default). The silent output
+// produces no samples, so its cost is the bookkeeping alone. The label is the output in
+// use, since a loopback that cannot be opened falls back to silent.
+void BM_FrameByVoices(benchmark::State& state, tc::AudioOutput output) {
+  auto a = headless(output);
+  run_frames(state, a.get(), static_cast<int>(state.range(0)));
+  state.SetLabel(a->output() == tc::AudioOutput::silent ? "silent" : "loopback");
+}
+BENCHMARK_CAPTURE(BM_FrameByVoices, loopback, tc::AudioOutput::loopback)
+    ->ArgName("voices")->Arg(10)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameByVoices, silent, tc::AudioOutput::silent)
+    ->ArgName("voices")->Arg(10)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
